A user can dismiss the channel dialog while its create, rename or delete request is still running, and then open the dialog again for something else. When the earlier answer arrives, it acts on whatever dialog is open by then: a success closes it along with the half-typed name, and a failure ends its busy state even if its own request is still under way. Let the user carry on in the new dialog undisturbed. The earlier answer should still update the channel tree or show its error, while a dialog that is still waiting for its own answer behaves as before.

The dialog model is one object that serves one dialog after another, and its asynchronous callbacks do not know which dialog they belong to. In create(), edit() and remove(), the success path ends in an unconditional cancel(), and the failure path goes through fail(), which starts with setBusy(false). Both calls act on the model's current state. That is right only as long as the dialog that sent the request is the one still showing.

The two can come apart because nothing ties a running request to the dialog. cancel() is invokable from QML, and a dismissed dialog leaves its request running, since the callback is bound to the lifetime of the model and not to the mode. The panel then calls openCreate, openEdit or openDelete on the same model, and the old callback finds a different dialog in place.

Take a deletion that is slow to answer. The user dismisses the confirmation, opens the dialog to create a channel and types "news". When the deletion succeeds, the present callback calls refreshStructure(), which is wanted, and then cancel(), which closes the creation dialog while "news" is being typed. With the new lines the callback still refreshes the structure, but it sees that its own dialog has gone and skips cancel(), so the creation dialog stays open with "news" in it.

The failure case is quieter and arguably worse. Suppose a rename is abandoned, and the user then submits a new channel, so that busy is true for the creation. If the rename now fails, done calls fail(), and setBusy(false) clears the flag that belongs to the creation. The confirm button probably becomes usable again, and a second press would send a second create request for the same name. With the new lines the rename's error is still shown as a toast, and busy stays true until the creation has its own answer.

So each request needs to know whether its dialog is still waiting. Comparing captured values such as the mode, the server id and the item id looks tempting, but it is not enough. Two creation dialogs opened one after the other at the same place have the same mode, the same server and the same target, so the late answer to the first would still close the second. The identity has to come from the course of events and not from the field values.

A counter raised on each opening would do the job, but it needs a new member in the class declaration, and the model already announces what I need. Every property of the dialog that can change reports through the changed signal, and busy is one of them. From setBusy(true) on, the sending dialog is waiting for as long as busy stays true. The first changed that arrives with busy false means that this wait is over, whatever ended it. This rests on cancel() and open() both clearing the flag before they emit, which I still confirm before relying on it.

That leads to a small QObject local to this file, PendingRequest, which listens to changed and drops its awaited flag the first time it sees the dialog not busy. The flag never goes back to true, and this is the point: when a later dialog sends its own request and busy becomes true again, the older PendingRequest remains unawaited. Other changed emissions, such as one for a name typed during the wait, arrive with busy still true and leave the flag alone.

Each request holds its PendingRequest through a shared pointer captured by the callbacks. Once the callback is released, the object is destroyed and its connection goes with it, so repeated submits do not pile up listeners on the model. It is created after setBusy(true), because it assumes that the wait has begun. It has no parent and must be destroyed on the interface thread. whenFinishedOwned probably guarantees that, as its callbacks already touch the model directly, but it is worth checking.

fail() cannot go on clearing busy by itself, because it receives only a message key and cannot tell whose failure it reports. I reduce it to showing the toast, and the callers clear busy first when their request is still awaited. For a dialog that is still waiting, the sequence is the same as today: busy is cleared, then the error appears, and what was typed stays for another try. That retry creates a fresh PendingRequest, so its answer is judged on its own.

The work a late answer does outside the dialog has to stay. In create(), the service has already made the item, so place still moves it into its slot and saves the layout, or calls refreshStructure() when the server has changed or the move is refused. Only the closing cancel() becomes conditional. Dropping late answers altogether would be simpler, but the new channel would then miss the place the user asked for, and an error would go unnoticed.

Order matters inside the callbacks. Clearing busy at the top, before looking at the answer, would itself emit changed and mark the request as no longer awaited, so a success would never close its own dialog. For that reason I clear busy only on the failure path and test isAwaited() right before each use. In remove() the callback gains another capture, so I lay the call out like the one for createChannel to keep the lines short.

Tests should hold an answer back, cancel, open a second dialog and then deliver the answer. After a success, the second dialog must still be open with its name intact and the structure must have been read again. After a failure, the toast must appear while busy of a submitted second dialog remains true. One case should open two creation dialogs at the same target, since comparing fields would get that one wrong. The plain paths need pinning as well: an awaited success closes the dialog, and an awaited failure leaves it open and no longer busy.

@@ -8,6 +8,7 @@
 #include "stores/Stores.h"
 
 #include <limits>
+#include <memory>
 
 namespace corvane::servers {
 
@@ -21,6 +22,28 @@
 {
     list.removeIf([&](const T &each) { return each.id == id; });
 }
+
+// One request of the dialog, created once the dialog is busy with it. The dialog may be
+// dismissed and opened for something else before the answer comes; the answer may then still
+// change the tree, but no longer the dialog. Whatever ends the wait clears `busy` and reports
+// it through changed(), and a later request does not bring this one back.
+class PendingRequest : public QObject
+{
+public:
+    explicit PendingRequest(const ChannelDialogModel *dialog)
+    {
+        connect(dialog, &ChannelDialogModel::changed, this, [this, dialog] {
+            if (!dialog->busy())
+                m_awaited = false;
+        });
+    }
+
+    // Whether the dialog that sent the request is still waiting for its answer.
+    bool isAwaited() const { return m_awaited; }
+
+private:
+    bool m_awaited = true;
+};
 
 } // namespace
 
@@ -207,10 +230,10 @@
     emit changed();
 }
 
-// The dialog stays open with what was typed, so the user can try again.
+// Only tells what went wrong. A dialog still waiting for the answer is released by the caller
+// and stays open with what was typed, so the user can try again.
 void ChannelDialogModel::fail(const QString &key)
 {
-    setBusy(false);
     m_stores.toast.error(m_locale.t(key));
 }
 
@@ -229,22 +252,30 @@
 void ChannelDialogModel::create()
 {
     setBusy(true);
+    const auto pending = std::make_shared<PendingRequest>(this);
     const QString serverId = m_serverId;
     const DropTarget target = m_target;
     // Placed where it was asked for: appended far behind everything, then moved into the
     // slot and the whole layout saved; a place that vanished meanwhile leaves it to the
-    // structure read again.
-    const auto place = [this, serverId, target](ChannelLayout layout, const LayoutItem &item) {
+    // structure read again. This happens for a dismissed dialog too, as the item exists.
+    const auto place = [this, pending, serverId, target](ChannelLayout layout,
+                                                         const LayoutItem &item) {
         if (m_panel.serverId() != serverId || !m_panel.moveAndSave(layout, item, target))
             m_panel.refreshStructure();
-        cancel();
+        if (pending->isAwaited())
+            cancel();
+    };
+    const auto failed = [this, pending](const QString &failureKey) {
+        if (pending->isAwaited())
+            setBusy(false);
+        fail(failureKey);
     };
     if (m_mode == QLatin1String("createCategory")) {
         async::whenFinishedOwned(
             m_catalogue.serverApi.createCategory(serverId, m_name.trimmed()), this,
-            [this, place](std::optional<api::ApiResult<ChannelCategory>> answer) {
+            [this, place, failed](std::optional<api::ApiResult<ChannelCategory>> answer) {
                 if (!answer || !answer->ok())
-                    return fail(QStringLiteral("channelSidebar.createCategoryFailed"));
+                    return failed(QStringLiteral("channelSidebar.createCategoryFailed"));
                 ChannelCategory category = answer->value();
                 category.position = kProvisionalPosition;
                 ChannelLayout layout = m_panel.tree()->layout();
@@ -257,9 +288,9 @@
     async::whenFinishedOwned(
         m_catalogue.serverApi.createChannel(serverId, m_name.trimmed(), m_topic, m_type,
                                             target.categoryId),
-        this, [this, place, target](std::optional<api::ApiResult<Channel>> answer) {
+        this, [this, place, target, failed](std::optional<api::ApiResult<Channel>> answer) {
             if (!answer || !answer->ok())
-                return fail(QStringLiteral("channelSidebar.createChannelFailed"));
+                return failed(QStringLiteral("channelSidebar.createChannelFailed"));
             Channel channel = answer->value();
             channel.position = kProvisionalPosition;
             channel.categoryId = target.categoryId;
@@ -273,11 +304,16 @@
 void ChannelDialogModel::edit()
 {
     setBusy(true);
-    const auto done = [this](bool ok, const QString &failureKey) {
-        if (!ok)
+    const auto pending = std::make_shared<PendingRequest>(this);
+    const auto done = [this, pending](bool ok, const QString &failureKey) {
+        if (!ok) {
+            if (pending->isAwaited())
+                setBusy(false);
             return fail(failureKey);
+        }
         m_panel.refreshStructure();
-        cancel();
+        if (pending->isAwaited())
+            cancel();
     };
     if (m_mode == QLatin1String("editCategory")) {
         async::whenFinishedOwned(
@@ -300,14 +336,20 @@
     const bool category = m_mode == QLatin1String("deleteCategory");
     const QString failureKey = category ? QStringLiteral("channelSidebar.deleteCategoryFailed")
                                         : QStringLiteral("channelSidebar.deleteChannelFailed");
-    async::whenFinishedOwned(category ? m_catalogue.serverApi.deleteCategory(m_serverId, m_itemId)
-                                      : m_catalogue.serverApi.deleteChannel(m_serverId, m_itemId),
-                             this, [this, failureKey](std::optional<api::ApiStatus> answer) {
-                                 if (!answer || !answer->ok())
-                                     return fail(failureKey);
-                                 m_panel.refreshStructure();
-                                 cancel();
-                             });
+    const auto pending = std::make_shared<PendingRequest>(this);
+    async::whenFinishedOwned(
+        category ? m_catalogue.serverApi.deleteCategory(m_serverId, m_itemId)
+                 : m_catalogue.serverApi.deleteChannel(m_serverId, m_itemId),
+        this, [this, pending, failureKey](std::optional<api::ApiStatus> answer) {
+            if (!answer || !answer->ok()) {
+                if (pending->isAwaited())
+                    setBusy(false);
+                return fail(failureKey);
+            }
+            m_panel.refreshStructure();
+            if (pending->isAwaited())
+                cancel();
+        });
 }
 
 } // namespace corvane::servers
